The IParameter tests do not cover StepCount(), so a miscount for a switch, a choice list or an integer range would go unnoticed. Pin the expected count for those kinds, and for continuous parameters with a whole and with a fractional step.

The opening comment lists what these tests cover: the defaults, the display precision, how definitions adjust the range, formatting, the normalized mapping, non-finite values and display texts. The step count is missing from that list. IParameter declares StepCount() as the number of steps between the minimum and the maximum for a parameter that takes whole steps only, and as 0 for one that takes any value in its range. That contract has two easy ways to go wrong. One is returning the number of choices instead of the number of steps, and the other is returning a non-zero count for a continuous parameter whose step is a fraction.

I want one test that covers each defining call. A boolean runs over 0..1, so it has 1 step. An enumeration with a count of 3 holds the values 0, 1 and 2, so the answer is 2 and not 3. For the integer I choose the range -2..2, because its 4 steps differ from its maximum of 2. A range that starts at 0 would not expose code that forgets to subtract the minimum.

Continuous parameters need two cases, because their count depends on the step and not on the kind alone. Over 0..10 with a step of 1 the count is 10, while over 0..1 with a step of 0.01 it is 0, not 100. I leave out a whole step that does not divide the range evenly, since the declared contract does not say how the remainder is treated, and a test should not settle that by accident.

The display precision cases use a table, but here the parameters are defined through four different calls, so separate objects with their own expectations read more clearly. Today an enumeration of 3 that reports 3 steps passes unnoticed, whereas the new expectation of 2 fails on it. The opening comment also has to mention the step count, otherwise its list becomes incomplete. IParameter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests IParameter in isolation: the defaults of a fresh parameter, how the step chooses display
- * precision, how definitions adjust the range and keep an earlier kind, text formatting for the
+ * precision, how many steps a parameter reports, how definitions adjust the range and keep an
+ * earlier kind, text formatting for the
  * host, mapping to and from the normalized range with shape and rounding, rejection of non-finite
  * values, and named display texts. Display wraps DisplayForHost into a std::string so expectations
  * can compare text directly.
@@ -47,6 +48,26 @@
     p.DefineContinuous("x", 0, 0, 10, c.step);
     EXPECT_EQ(p.DisplayPrecision(), c.precision) << c.step;
   }
+}
+
+TEST(IParameter, StepCountIsZeroUnlessTheStepIsWhole) {
+  IParameter sync;
+  sync.DefineBoolean("Sync", false);
+  EXPECT_EQ(sync.StepCount(), 1);
+  IParameter wave;
+  wave.DefineEnumeration("Wave", 0, 3);
+  EXPECT_EQ(wave.StepCount(), 2);  // three choices, two steps between them
+  IParameter octave;
+  octave.DefineInteger("Octave", 0, -2, 2);
+  EXPECT_EQ(octave.StepCount(), 4);
+
+  // For a continuous parameter the step decides.
+  IParameter whole;
+  whole.DefineContinuous("Whole", 0, 0, 10, 1);
+  EXPECT_EQ(whole.StepCount(), 10);
+  IParameter mix;
+  mix.DefineContinuous("Mix", 0.5, 0, 1, 0.01);
+  EXPECT_EQ(mix.StepCount(), 0);
 }
 
 TEST(IParameter, DefinitionKeepsMaximumAboveMinimumPlusStepAndEarlierKind) {
